Used nonces can outlive the CA token they belong to. Issuing a token trims old tokens and their nonces in separate writes with unchecked results, so a failure partway can leave nonce rows that no later trim finds. Revoking tokens keeps the nonces, and a login racing with either can record one for a dead token.

Nonces should go with their token, leftovers in existing databases should be cleared at start, and issuing should succeed completely or reply 500 with nothing stored. A login whose token dies before its nonce is recorded should get the passportCA challenge.

The CA tables have one relation that nothing in the database enforces: a row in ca_nonces is useful only while its token is live in ca_tokens. Once the token is revoked or deleted, the nonce will not be consulted again and merely takes up space. The present code tries to keep the two in step by hand, and there are three places where they can drift apart.

The first is issueToken. It inserts the token and then runs four deletes: the device's surplus nonces, the device's surplus tokens, and the same pair across all devices. There is no transaction around them, so each statement commits by itself, and only the result of the insert reaches stored. The four run() results after it are thrown away.

That matters because the nonce delete finds its rows through ca_tokens. Suppose a device holds tokens A, B, C and D, A has three nonces, and the device asks for E. If the nonce delete fails and the token delete succeeds, A is gone while its three nonces remain. No later trim selects A again, so those three rows stay for good, and the client still receives a normal reply.

The second place is revokeAllTokens. It only flags the rows, which is enough for liveToken and liveTokenCount, but the nonces stay behind until trimming eventually reaches the flagged token. A token with two recorded nonces keeps both after revocation today. With the new code, ca_nonces is empty once the revocation and the delete that follows it have succeeded.

The third place is a race in the login path. caLogin reads the token, does its checks, and only later calls useNonce, which inserts the pair whatever has happened to the token in between. If another request trims the token during that gap, the insert creates a row whose token no longer exists, which is the same orphan reached by another route.

For issueToken I move the database work into storeToken, which opens a SqlTransaction in Write mode, inserts, trims and commits. A failed insert or trim returns false, and the transaction's destructor rolls back. The class already exists beside SqlStatement and is meant for a connection the caller holds, which is what Store::Access gives here. Each SqlStatement is destroyed before the commit, so no statement is still active at that point.

In the example above, a failed nonce delete now means that E is not stored, A to D keep their rows and their nonces, and the client gets the existing 500 "cannot record the CA token". That is a visible difference, because today a failed trim still answers with the token. I prefer the refusal: the same request can be repeated, whereas an orphaned row cannot be found again by trimming.

The four deletes are really one operation applied to two selections, so dropTokens takes the selecting query and uses it for both tables. The token deletes currently compare rowid with the row at the offset, while the nonce deletes use an open-ended LIMIT with the same offset. Both describe the same set, namely everything older than the newest allowed rows, so sharing one query changes no outcome. With five tokens on one device, exactly the oldest still goes. The nonces have to be deleted first, because the query finds nothing once the token rows are gone.

A foreign key with a cascading delete would be the textbook answer, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, and the pragma would have to be set on the Store's connection. It would not cover revocation either, since that only flags rows. Another option is to run a general orphan sweep on every issue, but that would scan the whole nonce table each time a client asks for a token, so I keep the targeted deletes there.

In revokeAllTokens I deliberately use no transaction. The revocation is what the caller wants, and a large nonce delete that runs out of disk space could take the flag update down with it if they shared one. So the update runs and commits first, and the nonces are deleted only if it succeeded. The unconditional DELETE is correct at that point because no token is live, and the write Access keeps other writers out between the two statements.

For useNonce the insert becomes an INSERT OR IGNORE fed by a SELECT on ca_tokens with revoked = 0. The token is the primary key, so the SELECT gives one row or none. For a live token and a fresh nonce "n1" the result is one change, as it is now; for a repeated "n1" it is zero, as it is now. For a token that has been revoked or trimmed it is also zero, where the present VALUES form would write the row.

That gives zero changes a second meaning, and the existing 403 "_nonce was used before" would be wrong for it. When useNonce returns false, caLogin therefore asks liveToken again and answers a dead token with the 401 passportCA challenge, the reply the program already gives for a token that is not live. A reused nonce on a live token still gets the 403, and so does a failed insert while the token is live. The extra read happens only on this refusal path, after useNonce has released its write Access, so one thread never holds two.

Databases that already contain leftovers need one cleanup, because the new code prevents orphans but does not look for old ones. The constructor is the natural moment: the tables have just been created, and a single scan at start is affordable. It deletes nonces whose token is missing or revoked. If creating the tables failed, the statement does not prepare and does nothing, and Store still holds the schema error that stops the server from starting. The same sweep catches nonces left by a revocation whose second statement failed.

Tests should pin down four things. Issuing a fifth token for a device leaves four tokens and no nonces for the oldest. After revokeAllTokens the nonce table is empty and liveTokenCount is zero. Orphaned nonces placed in the file before the service is constructed are gone afterwards, while those of a live token remain and still cause the 403 on reuse. A trim forced to fail, for example by a trigger on ca_nonces that raises an error, gives 500 and leaves the number of tokens unchanged. The race itself is hard to trigger from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Issues CA tokens stored in SQLite and wraps the account service's login handlers in an
- * encryption layer. issueToken writes a token row bound to a device, then trims old tokens and
- * their nonces. caLogin checks the disable switch, the caTag header, the token's device binding,
+ * encryption layer. issueToken writes a token row bound to a device and trims old tokens and their
+ * nonces in one transaction. Nonces are kept only for live tokens: revoking drops them, and the
+ * constructor clears any left over.
+ * caLogin checks the disable switch, the caTag header, the token's device binding,
  * the signature and a fresh nonce. It then decrypts the parameters and the chosen cookies into a
  * new plain Request and hands it to AccountService. A 200 reply's body and Set-Cookie values are
  * then encrypted with the token's security key. Tokens and nonces are shared through the Store;
@@ -52,6 +54,37 @@
   return header.substr(0, eq + 1) + *encrypted + (end == std::string::npos ? "" : header.substr(end));
 }
 
+// The tokens past the newest ?2 of device ?1, and those past the newest ?1 of all devices.
+const char* const kTokensPastDeviceLimit =
+    "SELECT token FROM ca_tokens WHERE device_id = ?1 ORDER BY rowid DESC LIMIT -1 OFFSET ?2";
+const char* const kTokensPastTotalLimit =
+    "SELECT token FROM ca_tokens ORDER BY rowid DESC LIMIT -1 OFFSET ?1";
+
+// Deletes the tokens that the query `selected` names and the nonces they used; false when either
+// delete fails. Runs inside the caller's transaction, so that neither goes without the other.
+template <typename... Values>
+bool dropTokens(SqlConnection& db, const std::string& selected, const Values&... values) {
+  // The nonces go first: once the token rows are gone, `selected` no longer finds them.
+  const std::string nonces = "DELETE FROM ca_nonces WHERE token IN (" + selected + ")";
+  const std::string tokens = "DELETE FROM ca_tokens WHERE token IN (" + selected + ")";
+  return runSql(db, nonces.c_str(), values...) && runSql(db, tokens.c_str(), values...);
+}
+
+// Records a new token and trims the oldest ones, the device's and then all devices', in one
+// transaction; on false nothing has changed. A device with five tokens loses its oldest.
+bool storeToken(SqlConnection& db, const std::string& token, const std::string& security,
+                const std::string& deviceId) {
+  SqlTransaction transaction(db, SqlTransaction::Mode::Write);
+  if (!transaction.ok()) return false;
+  if (!runSql(db, "INSERT INTO ca_tokens (token, security, device_id) VALUES (?, ?, ?)", token,
+              security, deviceId) ||
+      !dropTokens(db, kTokensPastDeviceLimit, deviceId, CaService::kMaxTokensPerDevice) ||
+      !dropTokens(db, kTokensPastTotalLimit, CaService::kMaxTokens)) {
+    return false;
+  }
+  return transaction.commit();
+}
+
 }  // namespace
 
 CaService::CaService(Store& store, AccountService& accounts) : store_(store), accounts_(accounts) {
@@ -64,6 +97,12 @@
                       "CREATE INDEX IF NOT EXISTS ca_tokens_device ON ca_tokens(device_id);"
                       "CREATE TABLE IF NOT EXISTS ca_nonces ("
                       " token TEXT NOT NULL, nonce TEXT NOT NULL, PRIMARY KEY (token, nonce));");
+  // Clears nonces that outlived their token; trimming finds nonces through the token rows only.
+  Store::Access access(store_, Store::Access::Mode::Write);
+  SqlStatement(access.connection(),
+               "DELETE FROM ca_nonces WHERE token NOT IN "
+               "(SELECT token FROM ca_tokens WHERE revoked = 0)")
+      .run();
 }
 
 void CaService::registerOn(httplib::Server& server) {
@@ -90,8 +129,11 @@
 
 void CaService::revokeAllTokens() {
   Store::Access access(store_, Store::Access::Mode::Write);
-  // Rows are only flagged; liveToken and liveTokenCount filter on revoked = 0.
-  SqlStatement(access.connection(), "UPDATE ca_tokens SET revoked = 1").run();
+  // Token rows are only flagged; liveToken and liveTokenCount filter on revoked = 0.
+  if (!SqlStatement(access.connection(), "UPDATE ca_tokens SET revoked = 1").run()) return;
+  // No token is live now, so every nonce can go. This is a write of its own: if it fails, the
+  // revocation still stands.
+  SqlStatement(access.connection(), "DELETE FROM ca_nonces").run();
 }
 
 int CaService::liveTokenCount() {
@@ -111,9 +153,12 @@
 
 bool CaService::useNonce(const std::string& token, const std::string& nonce) {
   Store::Access access(store_, Store::Access::Mode::Write);
-  // INSERT OR IGNORE changes nothing for a duplicate (token, nonce), so zero changes means the
-  // nonce was used before; a failed run also returns false.
-  if (!SqlStatement(access.connection(), "INSERT OR IGNORE INTO ca_nonces (token, nonce) VALUES (?, ?)")
+  // INSERT OR IGNORE changes nothing for a duplicate (token, nonce), and the SELECT gives no row
+  // for a token that is no longer live. So zero changes means that the nonce was used before or
+  // the token is gone; a failed run also returns false.
+  if (!SqlStatement(access.connection(),
+                    "INSERT OR IGNORE INTO ca_nonces (token, nonce) "
+                    "SELECT token, ?2 FROM ca_tokens WHERE token = ?1 AND revoked = 0")
            .bindAll(token, nonce)
            .run() ||
       sqlite3_changes(access.connection().db()) == 0) {
@@ -144,37 +189,9 @@
   bool stored = false;
   {
     Store::Access access(store_, Store::Access::Mode::Write);
-    // A run that fails, such as a collision on the token primary key, leaves stored false and
-    // leads to the 500 reply.
-    stored = SqlStatement(access.connection(), "INSERT INTO ca_tokens (token, security, device_id) VALUES (?, ?, ?)")
-                 .bindAll(issued.token, issued.security, issued.deviceId)
-                 .run();
-    if (stored) {
-      // The device's oldest tokens go, with the nonces they used.
-      SqlStatement(access.connection(),
-                   "DELETE FROM ca_nonces WHERE token IN (SELECT token FROM ca_tokens WHERE "
-                   "device_id = ?1 ORDER BY rowid DESC LIMIT -1 OFFSET ?2)")
-          .bindAll(deviceId, kMaxTokensPerDevice)
-          .run();
-      // Deletes every row at or below the device's fifth-newest rowid, so a device with five
-      // tokens loses its oldest.
-      SqlStatement(access.connection(),
-                   "DELETE FROM ca_tokens WHERE device_id = ?1 AND rowid <= (SELECT rowid FROM "
-                   "ca_tokens WHERE device_id = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)")
-          .bindAll(deviceId, kMaxTokensPerDevice)
-          .run();
-      // The same two-step trim across all devices, keeping the newest kMaxTokens tokens.
-      SqlStatement(access.connection(),
-                   "DELETE FROM ca_nonces WHERE token IN (SELECT token FROM ca_tokens "
-                   "ORDER BY rowid DESC LIMIT -1 OFFSET ?1)")
-          .bindAll(kMaxTokens)
-          .run();
-      SqlStatement(access.connection(),
-                   "DELETE FROM ca_tokens WHERE rowid <= (SELECT rowid FROM ca_tokens "
-                   "ORDER BY rowid DESC LIMIT 1 OFFSET ?1)")
-          .bindAll(kMaxTokens)
-          .run();
-    }
+    // Any failure, such as a collision on the token primary key or a trim that does not run,
+    // leaves the tables as they were and leads to the 500 reply.
+    stored = storeToken(access.connection(), issued.token, issued.security, issued.deviceId);
   }
   if (!stored) {
     http::replyText(res, 500, "cannot record the CA token");
@@ -236,6 +253,12 @@
     return;
   }
   if (!useNonce(token->token, nonce->second)) {
+    // The token may have been revoked or trimmed since it was read above; then the client needs a
+    // new token, not a new nonce.
+    if (!liveToken(token->token)) {
+      replyChallenge(res, "passportCA");
+      return;
+    }
     http::replyText(res, 403, "_nonce was used before");
     return;
   }
